When a run is stopped while result names are still being worked out for a group of sources, that group can end up with a numbered name and a misleading note. An interrupted group should keep its plain name, get no note, and start no further looks at existing files.

`assignOutputs` promises that once the run is stopped, names not yet decided stay the plain ones, and that their files are not looked at. `nameGroup` cannot keep that promise, because it never receives the stop. Its numbering loop is bounded only by `MostNumbers`, the named count, the free count and `highest`. The `while` that picks a free number tests only `MostNumbers`, the taken names, the claimed numbers and what stands under each name. A stop that arrives in the middle of a group therefore changes nothing there.

The wrong name comes from how an interrupted look is answered. `lookAtExistingResult` treats a file it cannot finish as one that records no source, so a stop during the look probably gives that answer. Suppose `Deck.odp` records `Deck.pptx` and the stop lands while it is being examined. The source is then not recognised, `next` moves from 1 to 2, and if that name is missing the job gets `Deck (2).odp`, probably with a note that `Deck.odp` is not ours. With the stop checked, the function returns before `jobs[member].output` is assigned, so the job keeps `Deck.odp`.

I pass the stop token into `nameGroup` and test it before each further look in both loops, then once more before any output is written. That last test matters most, because it discards whatever was concluded from an interrupted look. Resetting the outputs after `nameGroup` returns would also restore the names, but the loops would still go on looking at files for a run that is already over. The whole group is dropped, not just some of its members, since one unreliable answer can shift the number of every source after it. Several jobs may then share the plain name, which is harmless because sources left undecided by a stop are not converted.

Without a stop, `stop_requested()` is false and the loop conditions are otherwise the same, so names and notes do not change. A test can supply a `lookAtResult` that requests the stop on its first call and always answers `Unrecorded`. For a single source, the present `while` runs `next` up to 10000 and uses that number. The test should expect the plain output, no notes and exactly one look. A companion case without a stop should still give the numbered name and its note.

@@ -14,10 +14,12 @@
 namespace {
 
 // Names the results of one group of sources that would share the wanted result (see
-// assignOutputs).
+// assignOutputs). A group that the stop interrupts keeps the wanted name, without a note: a
+// look that was cut short says nothing about the file.
 void nameGroup(const QString& wanted, const QList<std::size_t>& members,
                std::vector<BatchJob>& jobs, const QSet<QString>& taken, int highest,
-               const std::function<ExistingResult(const QString&)>& look, QStringList* notes)
+               const std::function<ExistingResult(const QString&)>& look,
+               const std::stop_token& stop, QStringList* notes)
 {
     // The sources of the group in path order (the same source twice keeps one name), so
     // that the names do not depend on the order of the list.
@@ -44,7 +46,8 @@
     QHash<QString, int> named; // source -> n
     QSet<int> claimed;
     constexpr int MostNumbers = 10000;
-    for (int n = 1, free = 0; n <= MostNumbers && named.size() < groupSources.size() &&
+    for (int n = 1, free = 0; !stop.stop_requested() && n <= MostNumbers &&
+                              named.size() < groupSources.size() &&
                               (free < groupSources.size() || n <= highest);
          ++n) {
         if (!usable(n))
@@ -63,12 +66,16 @@
     for (const QString& source : std::as_const(groupSources)) {
         if (named.contains(source))
             continue;
-        while (next < MostNumbers && (!usable(next) || claimed.contains(next) ||
-                                      existing(next).state != ExistingResult::State::Missing))
+        while (!stop.stop_requested() && next < MostNumbers &&
+               (!usable(next) || claimed.contains(next) ||
+                existing(next).state != ExistingResult::State::Missing))
             ++next;
         named.insert(source, next);
         claimed.insert(next);
     }
+    // Stopped on the way: the numbers may rest on a look that did not finish.
+    if (stop.stop_requested())
+        return;
     for (const std::size_t member : members)
         jobs[member].output = candidate(named.value(jobs[member].source));
 
@@ -154,7 +161,8 @@
             std::none_of(members.cbegin(), members.cend(),
                          [&](std::size_t m) { return assignment.decides(jobs[m].source); }))
             continue; // no job of this run is in the group: its names are not needed
-        nameGroup(group.key(), members, jobs, taken, highestNumber(group.key()), look, notes);
+        nameGroup(group.key(), members, jobs, taken, highestNumber(group.key()), look,
+                  assignment.stop, notes);
     }
     return jobs;
 }
